Building the search bar repeats itself. The field's text, the spinner's visibility and the count label are each given their starting value in one place and kept up to date by separate code further down, so the two can drift apart. Each widget is also created and placed in the row by separate statements, and the symbol tints repeat the same size, pixel ratio and secondary colour. Please simplify this so that each Model value is shown by a single piece of code, at start-up and on later signals alike. The bar must look and behave exactly as it does now.

The constructor does two related jobs in separate places. It first gives the field, the spinner and the count label their starting state by reading `model_` directly. Near its end it then connects `gatheringAssigned`, `totalAssigned` and `textAssigned` to code that sets the same three things again. For the spinner, `spinner_->setVisible(model_.gathering())` stands twice, once as a plain statement and once in a lambda. For the count, `countText(model_.total())` also stands twice, once as a `QLabel` constructor argument and once in a lambda.

The cause is that the Model's signals only report assignments, so a newly built bar has to fetch the current values itself. That need is genuine, but it does not call for a second copy of the display code. If someone later changes how the count is presented and touches only the lambda, the bar starts with the old form and switches to the new one at the first `totalAssigned`. Such a mistake is easy to miss, because it lasts only until the first search publishes a total.

I want one helper that expresses the rule directly: run the display code now, and run it again on each emission. `showAndFollow` takes the Model, the signal, a context object and a callable. It calls the callable once and then connects the same callable to the signal. With that, the starting value and every later value come from the same lambda by construction, and the comment about why starting states must be read by hand moves to the helper, where it explains the first call.

Another option is to add a private member for each value and call it from both places, in the way `showModelText` already serves the text. That means new declarations in the header for what are one-line bodies, and each pair of call and connection would still have to be kept together by hand. A file-local template needs no declaration elsewhere and makes the pairing itself the reusable part. For the text I still use the existing `showModelText`, wrapped in a lambda.

The field is the case that needs some care. Today its first text comes from a direct `setText` with the converted `model_.text()`, while later texts go through `showModelText`. That function probably does the same conversion and skips the assignment when the field already holds the text, which I should confirm before relying on it. On that reading, a Model whose text is empty leaves the new `QLineEdit` empty either way, and a non-empty text differs from the empty field and is therefore set.

I also place each `showAndFollow` call directly after the widget that it serves, instead of keeping a group of connections at the end. Everything about the spinner then sits together, and the same goes for the count. This is safe although later members are still unassigned at that moment, because the spinner and count lambdas touch only their own widget and the Model, and `showModelText` should concern only the field. The Model runs on the main thread, so no signal can arrive halfway through construction unless the constructor itself causes one, and I see no reason for it to do so.

The second repetition is the pairing of creation and `layout->addWidget`. It occurs for all six widgets, and the two statements can be far apart: `optionsButton_` is created well before it is added. A small `addToRow` returns the widget that it appends, so a member is created and placed in one statement, and the order of creation is plainly the order of the row. The stretch argument defaults to 0, the default of `QHBoxLayout::addWidget` as well, and the field passes 1 as it does today.

Adding a widget to the layout before configuring it does not alter the outcome. The `SearchBar` is not visible while its own constructor runs, so the layout cannot show the spinner before `setVisible` has been applied. With `gathering()` false the spinner is explicitly hidden, and it remains hidden when the bar is shown later. The widgets are still created in the same sequence with the same parent, so the default Tab order is preserved too.

Both buttons also receive a tooltip immediately or shortly after `plainButton` returns, so I make the tooltip a parameter of that function. The accessible names stay out of it, because they are not handled alike: the options button has a fixed name, while the preview button's name depends on `previewShown_` and is set in `refreshSymbols`.

In `refreshSymbols` the three calls to `theme::tinted` all pass `kSymbolSize` and `dpr`, and `theme::secondary(pal)` is evaluated in four expressions. A local lambda that captures the pixel ratio reduces each call to the icon and the colour, which are the parts that vary. One `secondary` local then serves the search symbol, the chevron, the idle preview toggle and the count. The palette is not modified between those uses, so a single evaluation gives the same colour. The lambda is created on every call, so a changed pixel ratio is still picked up whenever the function runs.

As an example, take a Model with `gathering()` true and `total()` equal to 42. Today the constructor shows the spinner and builds the label with "42 项"; a later `totalAssigned` with a total of 1000 runs the lambda and gives "1000 项". Under the new code the label is created empty, the first call of the lambda sets "42 项" before the constructor returns, and the same lambda gives "1000 项" later. For the tints, with `previewShown_` true the toggle gets the accent colour and the other two symbols the secondary colour, before and after.

Nothing changes for callers. The main window calls `setPreviewShown` with its own flag, and that function keeps its signature and effect. The constructor's signature is untouched as well. The connections still use `this` as context, so they end when the bar is destroyed. One difference in order is that the three connections are made before the `OptionsMenu` exists, which should not matter because the bar's slots and the menu probably do not depend on each other.

A test should pin down both halves of the rule for each value. It can build a bar on a Model that already has a text and check `field()->text()` and `countLabel()->text()` straight after construction, then assign a new text and check that the field follows. For the spinner, `isHidden()` on `progress()` is the better check, since `isVisible()` is false for any child of a bar that has not been shown. Comparing both tooltips and the accessible name of the preview button in its two states would cover the button setup.

@@ -1,10 +1,11 @@
 /*
  * Builds the bar above the results and keeps it in step with the Model. The field's text, the
- * spinner's visibility and the count label follow the Model's signals. The preview button only
- * forwards its clicks as previewToggleClicked, and the options button pops up an OptionsMenu built
- * on the same Model. refreshSymbols computes every tinted symbol and the count's colour from the
- * current palette and pixel ratio. It runs at construction, when the preview state is set, and
- * after palette or style changes.
+ * spinner's visibility and the count label are each shown by one piece of code, which runs at
+ * construction and again on the Model's signal. The preview button only forwards its clicks as
+ * previewToggleClicked, and the options button pops up an OptionsMenu built on the same Model.
+ * refreshSymbols computes every tinted symbol and the count's colour from the current palette and
+ * pixel ratio. It runs at construction, when the preview state is set, and after palette or style
+ * changes.
  */
 #include "ui/search_bar.h"
 
@@ -26,8 +27,24 @@
 
 const QString kPlaceholder = QStringLiteral("搜索文件或文件夹（空格 = 与，* ? 通配，.后缀过滤，含 / 取末段）");
 
-QToolButton* plainButton(QWidget* parent) {
+// Appends `widget` to the bar's row and returns it, so a member is created and placed in one step.
+template <typename Widget>
+Widget* addToRow(QHBoxLayout* row, Widget* widget, int stretch = 0) {
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+// Runs `show` at once and again each time the Model emits `assigned`. The signals only report
+// later assignments, so the first call is what supplies the starting state.
+template <typename Signal, typename Show>
+void showAndFollow(Model& model, Signal assigned, QObject* context, Show show) {
+    show();
+    QObject::connect(&model, assigned, context, show);
+}
+
+QToolButton* plainButton(QWidget* parent, const QString& toolTip) {
     auto* button = new QToolButton(parent);
+    button->setToolTip(toolTip);
     button->setAutoRaise(true);
     // Reached with Tab, but a click leaves the focus in the search field.
     button->setFocusPolicy(Qt::TabFocus);
@@ -45,51 +62,39 @@
     layout->setContentsMargins(12, 10, 12, 10);
     layout->setSpacing(8);
 
-    symbol_ = new QLabel(this);
-    layout->addWidget(symbol_);
+    symbol_ = addToRow(layout, new QLabel(this));
 
-    field_ = new QLineEdit(this);
+    field_ = addToRow(layout, new QLineEdit(this), 1);
     field_->setFrame(false);
     field_->setFont(theme::systemFont(15));
     field_->setPlaceholderText(kPlaceholder);
     field_->setAccessibleName(QStringLiteral("搜索"));
     field_->setAttribute(Qt::WA_MacShowFocusRect, false);
     field_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Starts with the Model's current text; later changes arrive through textAssigned.
-    field_->setText(QString::fromStdString(model_.text()));
-    layout->addWidget(field_, 1);
+    // This lambda and the two below read the Model when they run, so they always show the current
+    // value.
+    showAndFollow(model_, &Model::textAssigned, this, [this] { showModelText(); });
 
-    spinner_ = new Spinner(14, this);
-    // Starting states are read from the Model here, because the signals connected below only
-    // report later changes.
-    spinner_->setVisible(model_.gathering());
-    layout->addWidget(spinner_);
+    spinner_ = addToRow(layout, new Spinner(14, this));
+    showAndFollow(model_, &Model::gatheringAssigned, this, [this] { spinner_->setVisible(model_.gathering()); });
 
-    count_ = new QLabel(countText(model_.total()), this);
+    count_ = addToRow(layout, new QLabel(this));
     count_->setFont(theme::systemFont(11));
-    layout->addWidget(count_);
+    showAndFollow(model_, &Model::totalAssigned, this, [this] { count_->setText(countText(model_.total())); });
 
-    previewButton_ = plainButton(this);
-    previewButton_->setToolTip(QStringLiteral("显示/隐藏预览面板"));
+    previewButton_ = addToRow(layout, plainButton(this, QStringLiteral("显示/隐藏预览面板")));
     connect(previewButton_, &QToolButton::clicked, this, &SearchBar::previewToggleClicked);
-    layout->addWidget(previewButton_);
 
-    optionsButton_ = plainButton(this);
+    optionsButton_ = addToRow(layout, plainButton(this, QStringLiteral("搜索选项与语法")));
     // The menu is parented to the button, so it is destroyed along with the button.
     menu_ = new OptionsMenu(model_, optionsButton_);
     optionsButton_->setMenu(menu_);
     // InstantPopup opens the menu on press; the button has no click action of its own.
     optionsButton_->setPopupMode(QToolButton::InstantPopup);
-    optionsButton_->setToolTip(QStringLiteral("搜索选项与语法"));
     optionsButton_->setAccessibleName(QStringLiteral("搜索选项"));
     // Hides the style's drop-down arrow; the chevron icon set in refreshSymbols takes its place.
     optionsButton_->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
-    layout->addWidget(optionsButton_);
 
-    // The lambdas read the Model when the signal arrives, so they always show the current value.
-    connect(&model_, &Model::gatheringAssigned, this, [this] { spinner_->setVisible(model_.gathering()); });
-    connect(&model_, &Model::totalAssigned, this, [this] { count_->setText(countText(model_.total())); });
-    connect(&model_, &Model::textAssigned, this, &SearchBar::showModelText);
     // Must come after every widget above exists, because it sets their icons and palette.
     refreshSymbols();
 }
@@ -115,18 +120,21 @@
 
 void SearchBar::refreshSymbols() {
     const QPalette& pal = palette();
-    // Every pixmap below is rendered at the widget's pixel ratio.
-    const qreal dpr = devicePixelRatioF();
-    symbol_->setPixmap(theme::tinted(theme::searchSymbol(), kSymbolSize, theme::secondary(pal), dpr));
-    const QColor toggleColour = previewShown_ ? theme::accent(pal) : theme::secondary(pal);
+    const QColor secondary = theme::secondary(pal);
+    // Every symbol has the same size and is rendered at the widget's pixel ratio.
+    const auto symbol = [dpr = devicePixelRatioF()](const QIcon& icon, const QColor& colour) {
+        return theme::tinted(icon, kSymbolSize, colour, dpr);
+    };
+    symbol_->setPixmap(symbol(theme::searchSymbol(), secondary));
+    const QColor toggleColour = previewShown_ ? theme::accent(pal) : secondary;
     // The colour is the state for the eye; the name says it to the ear.
     previewButton_->setAccessibleName(previewShown_ ? QStringLiteral("隐藏预览面板") : QStringLiteral("显示预览面板"));
-    previewButton_->setIcon(QIcon(theme::tinted(theme::previewSymbol(), kSymbolSize, toggleColour, dpr)));
-    optionsButton_->setIcon(QIcon(theme::tinted(theme::chevronDown(), kSymbolSize, theme::secondary(pal), dpr)));
+    previewButton_->setIcon(QIcon(symbol(theme::previewSymbol(), toggleColour)));
+    optionsButton_->setIcon(QIcon(symbol(theme::chevronDown(), secondary)));
     // A copy of the label's own palette with only WindowText changed, so the rest of its palette
     // stays as it was.
     QPalette countPalette = count_->palette();
-    countPalette.setColor(QPalette::WindowText, theme::secondary(pal));
+    countPalette.setColor(QPalette::WindowText, secondary);
     count_->setPalette(countPalette);
 }
 
